The burner window tests always start from the chooser and know only the pseudo-drive named by the drive variable. The shell reaches the window in other ways that these tests leave unchecked: `OpenWith` for the command letters, `setExtraDrives`, and the opener behind the options button. A regression there would go unnoticed here. Please cover a data disc and an audio disc started through `OpenWith`, a later call naming the other disc kind, files added to the shown folder, extra drives in the device list and on an audio disc, and the options button. Existing checks must stay.

The fixture's `open` does three jobs at once. It constructs a `TORVA3CDBurner`, installs a shell opener that records local paths in `opened`, and then walks the chooser by checking a radio button and clicking `Button2`. A test that wants the window in any other state has to construct it by hand. The test for an audio disc without a writer already does so, and its window gets no recorder at all.

The gap matters because the chooser is not the only way in. `OpenWith` takes a disc kind and a path, and the header promises that it skips the chooser when no compilation is started, while a started one keeps its kind. The header also offers `setExtraDrives` and `setOptionsOpener` for the shell to fill. `open` calls none of these, so a mistake in them passes this fixture silently.

I first want to separate making the window from walking the chooser. A helper called `create` constructs the form, installs the recorders, passes on any extra drives and shows the window, still on the chooser. `open` then calls `create` and goes on exactly as today. Its new parameter defaults to an empty list, so a call such as `open(DiscKind::Data)` means what it means now.

The alternative is to write the construction out in each new test. That would repeat the opener lambda several times, and the next seam would have to be added in each copy. Another option is a flag on `open` that suppresses the chooser, but a function whose comment says it opens the window the way a user does should not have a mode that does something else. Two small functions read better.

Extra drives have to be set before the scan begins, because the scan takes the list when it runs. `create` sets them before `show`, and therefore before `Button2` or `OpenWith` can start anything. Setting them after `open` returns would be too late, since `open` waits until `devicesReady` turns true.

For the device list I compare addresses from `drives()` through a small `driveAddresses` helper. With the variable naming `drive.iso` and an extra address for `extra.iso`, the present fixture can only produce a window that was told about the first file. With the new parameter both addresses must occur, once each. I leave the relative order of the two unchecked, because the header speaks of the variable's drives and the extra ones together and a test should not turn that wording into a rule.

The same test then chooses the extra drive and expects both the write and the erase button to be enabled, which is what a pseudo-drive from the variable already gives. I drop a song first, so that the check does not depend on how an empty compilation is treated. The image builder item should still be last in the box.

An extra drive has a second effect that deserves its own case. An audio disc without any writing device leads to a question about an image file. If the variable is unset but the shell has supplied a pseudo-drive, there is a device that can take audio, so no question should appear and the window should stay on the compilation page. This case needs no skip on a machine with a real writer, because there too nothing should be asked.

For `OpenWith` on a data disc, I start with a 2048-byte `song.mp3`. Before the call `started()` is false and the current page is `Panel1`; after it `started()` is true and the page is `Panel`. The row should read `song.mp3 | 2.0 Kb | MP3 audio`. The test waits for the device list before going on, so that it does not leave a scan running while it works on the list.

The next call passes `DiscKind::Audio` together with a folder named `covers`. This is the case most easily broken, since code that applied the argument unconditionally would throw the compilation away. The kind must remain `Data`, and the folder row must stand above the song. Then the test enters `covers` and adds the song again. It must land there beside `front.txt`, without a changed name, because the first copy lives in the root.

I choose the sizes so that the total is exact. `song.mp3` counted twice and `front.txt` once give three times 2048 bytes, which is 6144 bytes, or 6.0 Kb. A figure close to a rounding edge would tie the test to how the last digit is formed, and that is not what this case is about.

The audio counterpart needs files that a decoder accepts, so it uses `tone` and skips without ffmpeg, like the audio test before it. A three-second WAV file starts the disc, and a two-second Ogg file follows with `DiscKind::Data` as the argument. The kind must stay `Audio`, both tracks must be listed with their lengths, and the total must read `00:00:05`.

The options button fits into the existing data test, right after the check of `opened`, where a filled compilation is at hand. `create` installs an opener that only increments a counter. One click on `BitBtn6` must bring the counter from 0 to 1, and the rows must be the same before and after. I use a real mouse click and not a direct call of the handler, so that the wiring of the button is covered as well.

The remaining adjustments are small. The test without a writer uses `create` in place of its own construction, passes no extra drives, and so keeps the condition it depends on. The fresh-window checks gain one on `started()`, and the comment at the top of the file names the new subjects. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // dropped, the totals, which buttons a device enables, an image written through the image
 // builder item and read back by xorriso, the process display, a second "Запись", the refused
 // close, a self-playing disc, the session list and the device information, the English texts.
+// Also what the shell does with the window: a disc started by a command letter, extra
+// pseudo-drives, the options button.
 #include "base/apppaths.h"
 #include "base/inifile.h"
 #include "base/language.h"
@@ -96,16 +98,26 @@
         }
         qunsetenv(burner::kDrivesVariable);
     }
-    // Opens the window the way a user does: the disc kind is chosen on the chooser and Button2
-    // (its "Create") leads to the compilation page, and the drive scan then runs until
-    // devicesReady turns true.
-    TORVA3CDBurner &open(DiscKind kind)
+    // Makes and shows a window that is still on the chooser. extraDrives are addresses of
+    // pseudo-drives given to the window itself, besides the one in the drive variable; they are
+    // set here because the scan reads them when it starts.
+    void create(const QStringList &extraDrives = {})
     {
         form = new TORVA3CDBurner;
         // URLs the window would hand to the desktop are recorded as local paths instead, so
         // N11Click and N12Click can be checked without launching anything.
         form->setShellOpener([this](const QUrl &url) { opened << url.toLocalFile(); });
+        // The options dialog belongs to the shell; here its opening is only counted.
+        form->setOptionsOpener([this] { ++optionsOpened; });
+        form->setExtraDrives(extraDrives);
         form->show();
+    }
+    // Opens the window the way a user does: the disc kind is chosen on the chooser and Button2
+    // (its "Create") leads to the compilation page, and the drive scan then runs until
+    // devicesReady turns true.
+    TORVA3CDBurner &open(DiscKind kind, const QStringList &extraDrives = {})
+    {
+        create(extraDrives);
         (kind == DiscKind::Audio ? form->RadioAudio : form->RadioData)->setChecked(true);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         // An EXPECT rather than an ASSERT, because ASSERT cannot be used in a function returning a
@@ -156,8 +168,18 @@
         return out;
     }
 
+    // The addresses of the drives the last scan brought, in list order.
+    QStringList driveAddresses() const
+    {
+        QStringList out;
+        for (const burner::DriveEntry &d : form->drives())
+            out << d.address;
+        return out;
+    }
+
     QString dir, drive;
     QStringList opened;
+    int optionsOpened = 0;
     ScriptedDialogs dialogs;
     TORVA3CDBurner *form = nullptr;
 };
@@ -178,6 +200,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("O.R.V.A. Data/Audio CD Burner"));
     EXPECT_EQ(form->Pages->currentWidget(), form->Panel1);
     EXPECT_TRUE(form->RadioData->isChecked()); // preselected
+    EXPECT_FALSE(form->started());             // no compilation before the chooser is left
     delete form;
     form = nullptr;
 
@@ -245,6 +268,11 @@
     form->N12Click();
     form->N11Click();
     EXPECT_EQ(opened, (QStringList{dir, song}));
+    // The options button asks the shell for the dialog once and leaves the compilation alone.
+    const QStringList beforeOptions = rows();
+    QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(optionsOpened, 1);
+    EXPECT_EQ(rows(), beforeOptions);
 
     // The enabling rule: a pseudo-drive writes and erases; the image builder only writes.
     chooseDevice(QStringLiteral("stdio:") + drive);
@@ -302,8 +330,7 @@
         // The file answer has no extension; the drive address becomes "stdio:" followed by
         // dir/disc.cue, so the window adds ".cue" itself.
         dialogs.saveAnswers = {dir + QStringLiteral("/disc")};
-        form = new TORVA3CDBurner;
-        form->show();
+        create();
         form->RadioAudio->setChecked(true);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         // The question comes after the asynchronous scan, so the test waits for it rather than
@@ -326,6 +353,89 @@
         // Two dialogs in total: the yes/no question, then the save dialog for the image file.
         EXPECT_EQ(dialogs.asked.size(), 2); // the question and the file
     }
+}
+
+TEST_F(BurnerWindowTest, ExtraDrivesJoinTheDriveOfTheVariable)
+{
+    const QString own = QStringLiteral("stdio:") + drive;
+    const QString extra = QStringLiteral("stdio:") + dir + QStringLiteral("/extra.iso");
+    const QString song = test::writeFile(dir + QStringLiteral("/song.mp3"), QByteArray(2048, 's'));
+    open(DiscKind::Data, {extra});
+    EXPECT_EQ(driveAddresses().count(own), 1);
+    EXPECT_EQ(driveAddresses().count(extra), 1);
+    // The image builder item stays the last one.
+    EXPECT_EQ(form->ComboBox1->itemText(form->ComboBox1->count() - 1),
+              QStringLiteral("O.R.V.A.3 Pro Iso Builder"));
+    // An extra drive writes and erases like the one of the variable.
+    drop({song});
+    chooseDevice(extra);
+    EXPECT_TRUE(form->BitBtn3->isEnabled());
+    EXPECT_TRUE(form->BitBtn5->isEnabled());
+}
+
+// An extra pseudo-drive takes audio sessions, so the window has no reason to offer an image file
+// even when the variable names no drive.
+TEST_F(BurnerWindowTest, ExtraDriveSparesTheAudioDiscTheImageQuestion)
+{
+    qunsetenv(burner::kDrivesVariable);
+    const QString extra = QStringLiteral("stdio:") + dir + QStringLiteral("/extra.iso");
+    open(DiscKind::Audio, {extra});
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Pages->currentWidget(), form->Panel);
+    EXPECT_EQ(driveAddresses().count(extra), 1);
+}
+
+// OpenWith skips the chooser; the kind it is given counts only while no compilation is started.
+TEST_F(BurnerWindowTest, OpenWithStartsADataDiscAndThenAddsToTheShownFolder)
+{
+    const QString song = test::writeFile(dir + QStringLiteral("/song.mp3"), QByteArray(2048, 's'));
+    const QString covers = dir + QStringLiteral("/covers");
+    test::writeFile(covers + QStringLiteral("/front.txt"), QByteArray(2048, 'f'));
+    create();
+    EXPECT_FALSE(form->started());
+    EXPECT_EQ(form->Pages->currentWidget(), form->Panel1);
+
+    form->OpenWith(DiscKind::Data, song);
+    EXPECT_TRUE(form->started());
+    ASSERT_TRUE(test::waitFor([this] { return form->devicesReady(); }));
+    EXPECT_EQ(form->Pages->currentWidget(), form->Panel);
+    EXPECT_TRUE(form->compilation().kind() == DiscKind::Data);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("song.mp3 | 2.0 Kb | MP3 audio")});
+
+    // The other kind neither replaces the data disc nor empties it.
+    form->OpenWith(DiscKind::Audio, covers);
+    EXPECT_TRUE(form->compilation().kind() == DiscKind::Data);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("covers |  | Папка"),
+                                   QStringLiteral("song.mp3 | 2.0 Kb | MP3 audio")}));
+
+    // Inside a folder the file goes there, under its own name: the first copy is in the root.
+    select(QStringLiteral("covers"));
+    form->ListView1DblClick();
+    form->OpenWith(DiscKind::Data, song);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("CD:\\covers\\"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("front.txt | 2.0 Kb | plain text document"),
+                                   QStringLiteral("song.mp3 | 2.0 Kb | MP3 audio")}));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("6.0 Kb")); // 3 × 2048
+}
+
+TEST_F(BurnerWindowTest, OpenWithStartsAnAudioDiscAndKeepsItsKind)
+{
+    if (!test::haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg missing";
+    const QString wav = tone(dir + QStringLiteral("/one.wav"), 3);
+    const QString ogg = tone(dir + QStringLiteral("/two.ogg"), 2);
+    create();
+    form->OpenWith(DiscKind::Audio, wav);
+    EXPECT_TRUE(form->started());
+    ASSERT_TRUE(test::waitFor([this] { return form->devicesReady(); }));
+    EXPECT_EQ(form->Pages->currentWidget(), form->Panel);
+    // The second file becomes a track although the call names a data disc.
+    form->OpenWith(DiscKind::Data, ogg);
+    EXPECT_TRUE(form->compilation().kind() == DiscKind::Audio);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one.wav | 00:00:03 | WAV audio"),
+                                   QStringLiteral("two.ogg | 00:00:02 | Ogg Vorbis audio")}));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("00:00:05"));
 }
 
 TEST_F(BurnerWindowTest, ImageThroughTheBuilderItemWithProgressOneJobAndNoClose)
